The preview paints the nickname as label captions, so its text and colours exist only as pixels. A screen reader finds neither on the widget, and the panel picture used for sharing carries no text. Make the preview's accessible name the nickname as its visible display labels spell it. Make its accessible description the same text split by colour, each piece preceded by its three-digit colour code. Both should follow the labels and be set again only when they differ. The panel picture should carry a non-empty nickname as its "Title" text. Painting stays as it is.

The nickname reaches the user through `painter.drawText`, which draws each `label.caption` into the label's own box. To assistive technology the result is just a plain widget with pixels in it. `setLabels` stores the new `m_shadows` and `m_displays` and asks for a repaint of the changed band, but it tells the accessibility layer nothing. `panelPicture` has the same gap: it renders the widget into a `QImage` and returns it, so the image holds the nickname's shape but not its characters.

The text is already at hand. The display array has one record per slot, in the order of the nickname's symbols, and each record holds the caption that is painted. Joining the captions of the visible records from the first to the last therefore gives the nickname as the preview shows it. The paint order used for overlapping glyphs is not suitable here, because it is sorted for stacking and not for reading. The shadow array must stay out as well, since it would probably repeat the same characters.

For the widget I use two existing `QWidget` properties. The accessible name takes the joined text, much as an image takes alternative text. The accessible description takes the colours, because choosing colours is a large part of what the designer is for and a reader who only hears the letters misses it. Neither needs a fixed phrase, so there is no new wording to translate. A tooltip would show the text as well, but it would also appear for sighted users hovering over the picture, which nobody needs.

For the colours I use `model::ColorCode`, which gives "$" and three hexadecimal digits, the short form the designer already has for a colour. A new piece starts when the code changes, not when the raw 24-bit value changes. Two neighbouring colours that round to the same code would otherwise produce the same code twice in a row, which is noise when read aloud.

Take three visible display labels with captions "H", "i" and "!", the first two in 0x0023C3FC and the third in 0x000000FF, while the other records are invisible. Today `setLabels` stores them, and the accessible name and description keep whatever they held, normally the empty string. With the new behaviour the name becomes "Hi!" and the description becomes "$FB2 Hi, $F00 !". If the third label then turns to 0x0023C3FC, the name stays "Hi!" and the description becomes "$FB2 Hi!".

Some records need care. A default `LabelRecord` has the caption "A" but is not visible, so skipping invisible records is essential; without that, an empty nickname would read as a long row of "A". The second half of a surrogate pair has nothing to draw, so its caption is probably empty. It adds nothing to the name, and the colour pieces skip it explicitly, so it cannot open a piece with a code and no characters. When nothing is visible, both strings are empty.

`setLabels` probably runs on every keystroke and style change, and setting an accessible property may send a notification even when the value is the same. I therefore compare each new string with the current property before setting it. A change that only moves labels or touches shadows then sets neither property. The comparison does not depend on `band`, which concerns painting, so the rule for when to call `update` stays untouched.

In `panelPicture` the text goes in after `render` has finished, through `QImage::setText` with the key "Title". That key is a standard PNG text keyword, so an image saved as PNG should carry it along; whether a clipboard target keeps it depends on the receiving program. The pixels, size and density do not change, and `QImage` equality does not look at text keys. I leave the key out when the nickname is empty, because a blank title tells nobody anything. The picture takes only the plain text, since colour codes would make a poor title.

A test should pin down the name and description for the three-label example, and check that an invisible "A" and an empty caption leave no trace. It should also check two different colour values with the same code, which must give one piece, and a return to all-invisible labels, which must clear both properties. For the picture, `text("Title")` should equal the nickname when there is one, and `textKeys()` should lack "Title" when there is none. Repainting needs no new expectation, because the accessible properties do not schedule a paint.

@@ -1,6 +1,7 @@
 #include "designer/preview_view.h"
 
 #include "designer/preview_font.h"
+#include "model/color.h"
 #include "model/paint_order.h"
 #include "shared_ui/color_convert.h"
 #include "shared_ui/fonts.h"
@@ -8,6 +9,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <string>
 
 namespace designer {
 namespace {
@@ -22,6 +25,35 @@
     const QRect box(label.left, label.top, label.width, painter.fontMetrics().height());
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromStdU16String(label.caption));
+}
+
+// The nickname as the display labels spell it: the captions of the visible ones, in slot order.
+QString shownText(const model::LabelArray& displays) {
+    QString text;
+    for (const model::LabelRecord& label : displays)
+        if (label.visible)
+            text += QString::fromStdU16String(label.caption);
+    return text;
+}
+
+// The shown text split where the colour code changes, each piece after its code: "$FB2 Hi, $F00 !".
+QString shownColors(const model::LabelArray& displays) {
+    QString pieces;
+    std::string lastCode;
+    for (const model::LabelRecord& label : displays) {
+        // The second half of a surrogate pair has no caption and must not open a piece.
+        if (!label.visible || label.caption.empty())
+            continue;
+        const std::string code = model::ColorCode(label.color);
+        if (code != lastCode) {
+            if (!pieces.isEmpty())
+                pieces += QLatin1String(", ");
+            pieces += QString::fromStdString(code) + QLatin1Char(' ');
+            lastCode = code;
+        }
+        pieces += QString::fromStdU16String(label.caption);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -47,6 +79,14 @@
     }
     m_shadows = shadows;
     m_displays = displays;
+    // Screen readers cannot read the painted glyphs, so they get the text and its colours here. Each is
+    // set only when it differs, as setting it may announce it again.
+    const QString text = shownText(m_displays);
+    if (text != accessibleName())
+        setAccessibleName(text);
+    const QString colors = shownColors(m_displays);
+    if (colors != accessibleDescription())
+        setAccessibleDescription(colors);
     if (!band.isEmpty())
         update(band);
 }
@@ -57,6 +97,10 @@
     picture.setDevicePixelRatio(density);
     // The preview paints itself into the picture, as on the screen, only moved to the panel's corner.
     render(&picture, QPoint(), QRegion(PanelArea), RenderFlag::DrawWindowBackground);
+    // "Title" is a standard PNG text keyword, so a saved picture can still tell the nickname as text.
+    const QString text = shownText(m_displays);
+    if (!text.isEmpty())
+        picture.setText(QStringLiteral("Title"), text);
     return picture;
 }
 
